The line service client keeps its connection for the next call, so that calls made one after another avoid the cost of connecting again. The stand-in service in these tests can report which requests arrived, but not how many connections carried them, so a client that reconnected for each call would go unnoticed. Check that consecutive answered hang-ups, connection drops and status reads use a single connection.

The stand-in service accepts connections in a loop and starts one serving thread for each. What it can tell a test is whether it is listening and how often a request of a given `Op` arrived for a given handle. Neither says anything about connections. The client has a pool of connections and marks the one it acquires as pooled or new, so reuse between calls is clearly intended. It is also what keeps the common path cheap: a status read that is polled should not pay for a connect, an accept and a new serving thread each time.

Take eight status reads for handle 202, all answered. A client that reuses its connection and a client that connects for every read both return `kSuccess` eight times, and `Arrivals(Op::GetConnectStatus, 202)` is 8 for both. With the present stand-in a test has no way to tell them apart. Once the stand-in can count connections, the first client gives 1 and the second gives 8, so an expectation of 1 catches the regression. I prefer this count to a timing, because a time limit would depend on the load of the machine, while the count follows directly from how the client behaves.

`m_serving` already holds one thread per accepted connection, so its size is the count I need and a separate counter would only duplicate it. The accepting thread appends to that vector without a lock, however, so a test thread could not read its size safely. I therefore take `m_mutex` around the append and in the new accessor. The lock is taken after the `fd.Valid()` check, so the blocking `accept` never runs while it is held. It also settles the order: a serving thread cannot answer before `emplace_back` returns, because it must first take the same lock to record the request, so after an answer the accessor always sees that connection.

The new test runs over the existing `DropCase` parameters, which gives it `HangUp`, `DropConnection` and `GetConnectStatus` without another table. The case names speak of resending, which fits this test less well, but a second parameter list for the same three calls seems worse. The stand-in is told to drop request number `kCalls + 1`, which is 9, so all eight calls are answered and no special value for "never drop" is needed. Each call must return `kSuccess`, and the loop stops at the first that does not. I also check the arrivals, so that a connection count of 1 cannot come from requests that never reached the service.

I make no claim about connections in the existing drop test. After a dropped request the client probably connects once more, either to ask again or to find out whether the service is still alive, so a fixed number there would tie the test to how the client recovers. The new expectation covers consecutive calls from one thread only. Calls that overlap are meant to have a connection each, so a count of 1 would be wrong for them.

@@ -41,6 +41,12 @@
             t.join();
     }
     bool Listening() const { return m_listener.Valid(); }
+    // How many connections were accepted so far.
+    int Connections()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_serving.size());
+    }
     // How often a request of `op` for `handle` arrived.
     int Arrivals(Op op, HRASCONN handle)
     {
@@ -58,6 +64,8 @@
             sys::UniqueFd fd(::accept(m_listener.Get(), nullptr, nullptr));
             if (!fd.Valid())
                 return;
+            // Held until the thread is listed: Connections() counts it before its first answer.
+            std::lock_guard lock(m_mutex);
             m_serving.emplace_back([this, fd = std::move(fd)]() mutable { Serve(std::move(fd)); });
         }
     }
@@ -133,6 +141,24 @@
     EXPECT_EQ(service.Arrivals(c.op, 202), c.arrivals);
 }
 
+TEST_P(LineServiceClientDropTest, AnsweredCallsInARowShareOneConnection)
+{
+    const DropCase& c = GetParam();
+    constexpr int kCalls = 8;
+    DroppingService service(m_folder, kCalls + 1); // every call here is answered
+    ASSERT_TRUE(service.Listening());
+    LineServiceClient::Options options;
+    options.folder = m_folder;
+    options.autoStart = false;
+    LineServiceClient client(options);
+
+    // Results alone would not show a client that connects anew for each call.
+    for (int i = 0; i < kCalls; ++i)
+        ASSERT_EQ(c.call(client, 202), kSuccess) << "call " << i;
+    EXPECT_EQ(service.Arrivals(c.op, 202), kCalls);
+    EXPECT_EQ(service.Connections(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, LineServiceClientDropTest,
     testing::Values(DropCase{"HangUpIsNotSentAgain", Op::HangUp,
